Releasing the mouse can lose a repaint. When the rate limit has dropped the last move, the release makes that move first but ignores its answer. A pan or camera drag on a port with a focus rectangle then ends with "nothing to repaint", although that last step asked for one. The context-menu click has a related fault: if its press asks for a repaint, the release is skipped and the press stays in progress. A repaint asked for by the earlier step should reach the caller unless the later step fails, and such a click should be released too. Other results should stay unchanged.

FigureMouseUp does two jobs in one call. If the last move of the gesture was dropped by the rate limit, it calls DragStep with the stored pointer position, and then it ends the gesture with whatever tool the pressed subplot takes. Each job can change the figure, and each has its own answer, but the function returns only the answer of the second one.

The first answer goes into the local moved, which is used in one case: when DragStep has ended the press itself, so that pressedSubplot is below 0, moved is returned. In the usual case the press survives the step, execution continues to the tool switch, and moved goes out of scope unread. If it held kStatusRepaint, the request for a repaint disappears with it.

Whether this matters depends on the tool. The branch shared by kToolDrag, kToolOrbit and the other camera tools ends with kOk when HasFocusRect is true and with kStatusRepaint otherwise. The kOk is right for the release alone, because the selection marks are drawn through the port. It is wrong for a call that has just scrolled the axes or turned the camera by one more step. A pan step that redraws answers kStatusRepaint, so the view is probably left showing the figure as it was before the final step.

Take a pan where the last move was dropped and the port has a focus rectangle. DragStep answers kStatusRepaint and leaves pressedSubplot at, say, 0. Under the present lines the switch sets rc to kOk and the caller is told that there is nothing to repaint. Under the new lines the tool still answers kOk, but the earlier kStatusRepaint is kept and returned. Without a focus rectangle both versions answer kStatusRepaint, so the fault shows only on the more capable ports.

FigureSelectClick has the same weakness from the other side. It runs a press and a release in Select mode, but it calls FigureMouseUp only when the press answers kOk. The documented results of the mouse operations say that a press keeps the mouse with kStatusRepaint just as it does with kOk. A press that changes the selection and needs a repaint is therefore never released.

Suppose the click lands on subplot 2 and the press answers kStatusRepaint. Today the function restores figureMode and returns kStatusRepaint, which looks correct to the caller, but pressedSubplot is still 2. Later mouse calls then find a press that no button is holding. With the new lines FigureMouseUp runs as well, ends the press in the ordinary Select release, and the click still returns kStatusRepaint when the release has nothing more to report.

Both places need the same rule for combining two answers, so I want it written once in a small helper, KeepRepaint. It takes the earlier and the last answer. If the earlier one is kStatusRepaint and the last one is kOk or kStatusNothingDone, the result is kStatusRepaint. In every other case the last answer is returned as it is. A failure in the release therefore still reaches the caller.

kStatusNothingDone has to be covered because the release can stop early after the replayed move. One example is the check that k is still below ActiveSubplotCount: a handler run by the move might have changed the layout, and the release then answers kStatusNothingDone. That is true of the release but not of the whole call. The same applies to the early kOk for a subplot without a valid transform in the zoom and drag modes.

I considered patching only the pan and camera branch so that it returns moved when that is kStatusRepaint. That would be shorter, but it would leave the early returns wrong, and the Select branch would need the same treatment. Combining the answers at a single exit covers all of them, provided that FigureMouseUp has a single exit after the replayed move. At present it does not have one.

So I move the second half of FigureMouseUp into its own function, ToolRelease, which takes the pressed subplot and returns the answer of the release alone. The selection update after a pan or a camera move becomes ViewRelease, next to ManipulateRelease and ZoomRelease. The order of the checks, the mapping from tools to branches and the calls inside each branch stay as they are.

The split also simplifies the handling of pressedSubplot. The present code sets it to -1 before its checks, sets it back to k for the tool, and clears it again at the end. With the early returns inside ToolRelease, the index can stay in place for the whole release and be cleared once when that function returns. Both early returns still leave it at -1, as they do now. The two paths that end before the tool runs, a DragStep that ended the press and an instance that no longer exists, keep their own answers.

One detail is the instance record. The present code refreshes r after DragStep because a handler can move the block, and the second half then uses r. In the new form ToolRelease looks the figure up afresh through FigureEvent, so FigureMouseUp only has to check that the record still exists. ViewRelease also goes through e.figure() and never holds an older pointer.

For the click, a press that answers kStatusRepaint now gets the full release with its side effects. That is intended, since the same gesture made by hand would have them. If the press answers kOk, the result is the release's own, exactly as before. If the press answers any other code, no release is attempted, also as before. The header describes the click's value as the last result. That is now slightly loose when a quiet release follows a press that wants a repaint, so the wording deserves a look separately.

A test should pin down the pan case on a port with a focus rectangle: with a dropped last move whose step asks for a repaint, the release answers kStatusRepaint, and without a dropped move it still answers kOk. A second test should click in Select mode where the press asks for a repaint, then check that pressedSubplot is -1, that figureMode is back to its earlier value and that the answer is kStatusRepaint. A third should make the release fail after a replayed move and check that the failure is returned.

@@ -1,6 +1,8 @@
 // The release: the manipulate tool's last handlers, the zoom into the
 // rectangle, the selection after a pan or a camera move, the end of a
-// Select drag; and the click of the context-menu button.
+// Select drag; and the click of the context-menu button. A repaint that the
+// replayed last move or the click's press asks for stays in the result
+// unless the step after it fails.
 #include "app/draw_cycle.hpp"
 #include "app/figure_mouse_internal.hpp"
 #include "app/kv_elements.hpp"
@@ -12,6 +14,13 @@
 
 namespace vke {
 namespace {
+
+// The result of a call that took two steps: the last step's, but a repaint
+// the earlier one asked for stands when the last has nothing to report.
+ErrCode KeepRepaint(ErrCode earlier, ErrCode last) {
+  const bool quiet = last == kOk || last == kStatusNothingDone;
+  return earlier == kStatusRepaint && quiet ? kStatusRepaint : last;
+}
 
 ErrCode ManipulateRelease(const FigureEvent& e, int32_t k, bool shift) {
   EventState& ev = e.event();
@@ -86,6 +95,49 @@
   return drawn == kOk ? kStatusRepaint : drawn;
 }
 
+// After a pan or a camera move the subplots that followed the press become
+// the selection. A repaint only where the marks cannot be drawn by inversion.
+ErrCode ViewRelease(const FigureEvent& e) {
+  const uint32_t selection = e.state()->followMask;
+  if (e.block()->portFunctions != nullptr) {
+    SetSubplotSelection(e.Canvas(), selection, e.HasFocusRect());
+  } else {
+    e.figure().selection = selection;
+  }
+  e.SaveFigure();
+  return e.HasFocusRect() ? kOk : kStatusRepaint;
+}
+
+// The release of subplot k with the tool it takes now; the caller ends the
+// press whatever the result.
+ErrCode ToolRelease(const FigureEvent& e, int32_t k, bool shift) {
+  const FigureState& fig = e.figure();
+  if (k >= ActiveSubplotCount(fig)) return kStatusNothingDone;
+  const SubplotRecord& s = fig.subplots[k];
+  const int32_t mode = e.mode();
+  const bool needsScales = mode == kModeZoom || mode == kModeZoomX || mode == kModeDrag;
+  if (!s.transformValid && needsScales && e.event().id < 0) return kOk;
+  const int32_t tool = GetEffectiveTool(mode, shift, s);
+  switch (tool) {
+    case kToolManipulate:
+      return ManipulateRelease(e, k, shift);
+    case kToolZoom:
+    case kToolZoomX:
+      return ZoomRelease(e, k, tool, shift);
+    case kToolSelect:
+      return SelectRelease(e);
+    case kToolDrag:
+    case kToolOrbit:
+    case kToolPanTilt:
+    case kToolRoll:
+    case kToolDollyLateral:
+    case kToolDollyForward:
+      return ViewRelease(e);
+    default:
+      return kOk;
+  }
+}
+
 }  // namespace
 
 ErrCode FigureMouseUp(KVContextBlock** slot, int32_t id, bool shift) {
@@ -99,70 +151,37 @@
   }
   if (r->deferredIdle) r->idleState = kIdleOn;
   if (r->figure.editField >= 0) return kOk;
+  ErrCode moved = kOk;
   if (st->moveDropped) {
     // The button came up where the pointer is: a last move the rate limit
-    // dropped is made first (its status text is not shown).
+    // dropped is made first (its status text is not shown, but a repaint it
+    // asks for is kept).
     st->moveDropped = 0;
     char discarded[256];
     int32_t length = 0;
-    const ErrCode moved = DragStep(e, st->pointer[0], st->pointer[1], shift,
-                                   {discarded, sizeof discarded, &length}, kOk);
+    moved = DragStep(e, st->pointer[0], st->pointer[1], shift,
+                     {discarded, sizeof discarded, &length}, kOk);
     if (st->pressedSubplot < 0) return moved;
-    if ((r = e.record()) == nullptr) {
+    if (e.record() == nullptr) {
       st->pressedSubplot = -1;
       return kKvNonexistentInstance;
     }
   }
-  const int32_t k = st->pressedSubplot;
+  // The release still acts on the pressed subplot; the press ends after it.
+  const ErrCode released = ToolRelease(e, st->pressedSubplot, shift);
   st->pressedSubplot = -1;
-  if (k >= ActiveSubplotCount(r->figure)) return kStatusNothingDone;
-  const SubplotRecord& s = r->figure.subplots[k];
-  const int32_t mode = e.mode();
-  if (!s.transformValid && (mode == kModeZoom || mode == kModeZoomX || mode == kModeDrag) &&
-      e.event().id < 0) {
-    return kOk;
-  }
-  const int32_t tool = GetEffectiveTool(mode, shift, s);
-  // The release still acts on the pressed subplot.
-  st->pressedSubplot = k;
-  ErrCode rc = kOk;
-  switch (tool) {
-    case kToolManipulate:
-      rc = ManipulateRelease(e, k, shift);
-      break;
-    case kToolZoom:
-    case kToolZoomX:
-      rc = ZoomRelease(e, k, tool, shift);
-      break;
-    case kToolSelect:
-      rc = SelectRelease(e);
-      break;
-    case kToolDrag:
-    case kToolOrbit:
-    case kToolPanTilt:
-    case kToolRoll:
-    case kToolDollyLateral:
-    case kToolDollyForward:
-      if (e.block()->portFunctions != nullptr) {
-        SetSubplotSelection(e.Canvas(), st->followMask, e.HasFocusRect());
-      } else {
-        r->figure.selection = st->followMask;
-      }
-      e.SaveFigure();
-      rc = e.HasFocusRect() ? kOk : kStatusRepaint;
-      break;
-    default:
-      break;
-  }
-  st->pressedSubplot = -1;
-  return rc;
+  return KeepRepaint(moved, released);
 }
 
 ErrCode FigureSelectClick(KVContextBlock** slot, int32_t id, double x, double y) {
   const uint32_t mode = (*slot)->figureMode;
   (*slot)->figureMode = kModeSelect;
   ErrCode rc = FigureMouseDown(slot, id, x, y, false);
-  if (rc == kOk) rc = FigureMouseUp(slot, id, false);
+  // A press that asks for a repaint keeps the mouse too, so it is released
+  // like one that does not.
+  if (rc == kOk || rc == kStatusRepaint) {
+    rc = KeepRepaint(rc, FigureMouseUp(slot, id, false));
+  }
   (*slot)->figureMode = mode;
   return rc;
 }
